Several results that the updater relies on are not pinned by the bundle tests. Nothing checks Ed25519 signature validation or the lookup of the running program's bundle. Property lists read from disk are never tried with missing or damaged files. Base64 encoding is checked only by decoding its own output, and hashing has no case for an empty file or for blocks close to the file's size. Please cover these directly with small tables of inputs and expected values, so that a regression shows up here by name rather than during an update.

The opening comment describes the direct-call tests as covering property lists, bundle lookup, base64 and hashing. Signatures are missing from that list, and the list is accurate: the tests go from base64 straight to `Sha256File`, with no call to `ed25519Valid` in between. The platform code declares that function next to the base64 and hashing helpers, as part of what a release is checked with. That makes it the largest gap, and I start from there.

For signatures I need a key pair. `testsupport::SigningKey` already makes a fresh Ed25519 pair inside the test and offers `publicRaw` and `signRaw`, which return the raw 32-byte key and 64-byte signature that `ed25519Valid` expects. I prefer this to a fixed vector pasted into the test. No key material has to be stored, and a second instance gives me a stranger's key at no extra cost.

The signature cases fit one table with a `valid` column. Exactly one row expects true: the message as signed, under the signer's key. That row matters as much as the refusals, because a function that always returns false would satisfy every other row. The remaining rows change one input at a time, so a failing row says which input is not being checked.

The message deserves some care. I build it from "release", a zero byte and "1.1", because the parameters are string views that carry their own length. If the implementation treated the message as a C string, it would see only "release" and the genuine signature would fail. The row that passes "release" alone looks at the same point from the other side: a prefix of the message must not be accepted with the signature of the whole.

Lengths are the other documented promise: keys and signatures of other lengths give false. I try 31 and 33 bytes for the key, and 63 and 65 for the signature. The longer ones are the more interesting, since code that reads only the first 32 or 64 bytes would accept them. For the altered signature I flip the lowest bit of the first byte, which keeps the length at 64, so the refusal has to come from the verification itself.

For property lists, the neighbouring test sends text through `propertyListText` and `parsePropertyList`, which never touches a file. `readPropertyList` promises the same values from a file, and no value when the file cannot be read or holds no list with a dictionary. I write each text to one path in a temporary folder and read it back. The last check deletes that file first, so the missing case uses a path that has just been working.

A concrete input shows what this pins. A list holding `CFBundleShortVersionString` as "1.1" and `odd` as "a<b & c>d" must come back from disk as those two pairs. The first half of the same text must give `std::nullopt`, since the closing tags sit at the very end and the dictionary cannot be complete. Comparing optionals also keeps no value apart from an empty map, so a reader that turned a damaged file into an empty dictionary would fail.

I leave out a case that hands a folder to `readPropertyList`. The declaration suggests that it gives no value, but how the read failure travels through the implementation still has to be checked, and the missing file already covers the unreadable branch. I would rather have rows that follow plainly from the stated contract.

`runningBundle` is awkward to test, because its answer depends on where the test program happens to be installed. Expecting `std::nullopt` would probably hold in a build folder, but it would tie the test to that layout. The function is defined as the bundle of the program behind `/proc/self/exe`, so I resolve that link in the test and compare with `bundleOf` on the result. The check then holds whether or not the test program sits inside a bundle, and it fails if the function gives a different answer from `bundleOf` on that path.

In the base64 test, the table is used for decoding only, and the encoder is checked by decoding what it produced for all 256 byte values. A round trip cannot see a mistake that both directions share. It also cannot see everything in the padding: "M" needs only eight of the twelve bits in its two characters, and a decoder that ignores the four spare bits would accept an encoder that left them set. Under the present lines "TQ==" is decoded to "M", but nothing asks that "M" encodes to exactly "TQ==".

The table already holds the answers, so inside the loop I also encode the bytes of each row that has a value and compare them with the row's text. Rows with `std::nullopt` have nothing to encode and are skipped. I also add "+/+/", because no row so far contains either of the last two characters of the standard alphabet. Their values are 62 and 63, so the four characters stand for the bytes FB FF BF. If both directions swapped the two characters, the round trip would still pass, while this row would fail.

For hashing, "abc" is read with the default block size and the large file with blocks of 7, which leaves a short last read. The boundary where a block ends exactly at the end of the file is not tried. With the three bytes of "abc", a block of 1 gives three full reads, a block of 3 gives one full read with nothing after it, and a block of 4 gives a single short read. All three must match the digest from the default size, which the line above them already compares with a fixed value.

An empty file belongs in the same test. No block arrives at all, so the result depends on the hash being set up and finished properly without any data. Its SHA-256 is a well-known constant starting with e3b0c442, and I compare all 64 digits. A default-constructed string passed to `write` creates the file with no bytes in it.

None of this needs a new include, since `SigningKey` comes from the release support header that also supplies the zip helpers. The test program will now call OpenSSL from that header itself. The platform code uses the same library, so it is probably linked already, but that is worth confirming in the build. Every existing check keeps its expectation, and the opening comment gains signatures so that it stays an accurate guide to the direct-call tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the bundle helpers against real files in temporary folders and checks both the results and
- * what is left on disk. Property lists, bundle lookup, base64 and hashing are tested by direct
+ * what is left on disk. Property lists, bundle lookup, base64, signatures and hashes use direct
  * calls, mostly from tables of inputs and expected values. The Unpack tests write an archive to
  * `zip`, unpack it into `into`, then inspect that folder and its surroundings. The Swap tests
  * start with an old and a new bundle already written and look at the target, the replacement and
@@ -89,6 +89,33 @@
     EXPECT_EQ(platform::parsePropertyList(platform::propertyListText(values)), values);
 }
 
+// Reading from disk must give what parsing the text gives, and a damaged or missing file must end
+// in no value rather than in an empty map.
+TEST(PropertyList, ReadsAFileLikeItsTextAndAnythingElseAsNone) {
+    testsupport::TempFolder folder;
+    const Values values{{"CFBundleShortVersionString", "1.1"}, {"odd", "a<b & c>d"}};
+    const std::string text = platform::propertyListText(values);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<Values> values;
+    } cases[] = {
+        {"a whole list", text, values},
+        // The closing tags are at the very end, so half of the text never closes its dictionary.
+        {"the first half of it", text.substr(0, text.size() / 2), std::nullopt},
+        {"an array at the top", "<plist version=\"1.0\"><array><string>v</string></array></plist>", std::nullopt},
+        {"plain text", "not a list at all", std::nullopt},
+        {"an empty file", std::string(), std::nullopt},
+    };
+    const fs::path file = folder / "Info.plist";
+    for (const auto& test : cases) {
+        write(file, test.text);
+        EXPECT_EQ(platform::readPropertyList(file), test.values) << test.what;
+    }
+    fs::remove(file);
+    EXPECT_EQ(platform::readPropertyList(file), std::nullopt) << "missing";
+}
+
 TEST(Bundle, IsTheFolderAroundContentsBinWithItsInfoPlist) {
     testsupport::TempFolder folder;
     fs::path bundle = folder / "Halvora Cloud.app";
@@ -100,6 +127,13 @@
     EXPECT_EQ(platform::bundleOf(bundle / "Contents/bin/HalvoraCloud"), bundle);
     EXPECT_EQ(platform::bundleOf(bundle / "Contents/HalvoraCloud"), std::nullopt);
     EXPECT_EQ(platform::bundleOf(folder / "bin/HalvoraCloud"), std::nullopt);
+}
+
+// Where the test program is installed is not known here, so the expected value is looked up from
+// its own path instead of being written down as "no bundle".
+TEST(Bundle, OfTheRunningProgramIsFoundFromItsOwnPath) {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(platform::runningBundle(), platform::bundleOf(program)) << program;
 }
 
 // ---- Unpacking
@@ -309,11 +343,19 @@
         {"T===", std::nullopt},                               // too much padding
         {"TWF-", std::nullopt},                               // the URL alphabet
         {"TWFu TWFu", std::nullopt},
+        {"+/+/", std::string("\xFB\xFF\xBF")},                // the last two characters, 62 and 63
     };
     // Four characters carry 24 bits, or three bytes; one "=" leaves two bytes and two leave one.
     // "T===" would leave six bits, less than a byte. Empty text decodes to an empty string, which
     // differs from no value.
-    for (const auto& test : cases) EXPECT_EQ(platform::base64Decode(test.text), test.bytes) << test.text;
+    for (const auto& test : cases) {
+        EXPECT_EQ(platform::base64Decode(test.text), test.bytes) << test.text;
+        // Each accepted text is also the one the encoder must write. A round trip alone would miss
+        // a mistake that both directions share.
+        if (test.bytes) {
+            EXPECT_EQ(platform::base64Encode(*test.bytes), test.text) << test.text;
+        }
+    }
     // Covers all byte values, zero included. 256 is 85 groups of three plus one byte, so the
     // encoded text also ends in padding.
     std::string all;
@@ -321,10 +363,54 @@
     EXPECT_EQ(platform::base64Decode(platform::base64Encode(all)), all);
 }
 
+TEST(Ed25519, AcceptsTheSignedMessageUnderItsKeyAndNothingElse) {
+    testsupport::SigningKey signer;
+    testsupport::SigningKey stranger;
+    const std::string key = signer.publicRaw();
+    // The zero byte inside shows that the message is taken by its length and not as a C string.
+    const std::string message = std::string("release") + '\0' + "1.1";
+    const std::string signature = signer.signRaw(message);
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_EQ(signature.size(), 64u);
+    // One bit differs and the length stays right, so only the verification itself can refuse it.
+    std::string flipped = signature;
+    flipped.front() = static_cast<char>(flipped.front() ^ 1);
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string message;
+        std::string signature;
+        bool valid;
+    } cases[] = {
+        {"as signed", key, message, signature, true},
+        {"a longer message", key, message + "x", signature, false},
+        {"the message up to its zero byte", key, "release", signature, false},
+        {"another key", stranger.publicRaw(), message, signature, false},
+        {"a signature by another key", key, message, stranger.signRaw(message), false},
+        {"one bit of the signature changed", key, message, flipped, false},
+        {"a key of 31 bytes", key.substr(0, 31), message, signature, false},
+        {"a key of 33 bytes", key + "x", message, signature, false},
+        {"a signature of 63 bytes", key, message, signature.substr(0, 63), false},
+        {"a signature of 65 bytes", key, message, signature + "x", false},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(platform::ed25519Valid(test.key, test.message, test.signature), test.valid) << test.what;
+    }
+}
+
 TEST(Sha256File, HashesInBlocksAsAWhole) {
     testsupport::TempFolder folder;
     write(folder / "abc", "abc");
     EXPECT_EQ(platform::sha256File(folder / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Three bytes in blocks of 1, 3 and 4: several full reads, one that ends exactly at the end of
+    // the file, and one that is short.
+    for (size_t block : {size_t{1}, size_t{3}, size_t{4}}) {
+        EXPECT_EQ(platform::sha256File(folder / "abc", block), platform::sha256File(folder / "abc")) << block;
+    }
+    // No block arrives at all, and the digest is still the one of zero bytes.
+    write(folder / "empty", std::string());
+    EXPECT_EQ(platform::sha256File(folder / "empty"),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // 1,048,576 bytes in blocks of 7 leave a last block of 4, so a short final read must be hashed
     // at its real length.
     std::string big(1 << 20, 'z');
